When error concealment is configured for a decoder, a damaged stream still gives Java nothing. OpenH264 fills in the missing parts and reports a picture, but the call counts as failed because its state is non-zero, and the picture is dropped. The setting therefore costs decoding work and shows no result. With concealment configured, please hand out a picture that OpenH264 reports as concealed, both as planes and as RGB pixels. Such a call must still ask for a key frame. Without concealment, or when the decoding call itself failed, the result should stay null as today.

`TakeOutcome` decides whether a decoding call produced something to hand out, and it treats the state as a plain yes or no. Any state other than `dsErrorFree` sets `needsKeyFrame` to 1 and returns false before `picture.info.iBufferStatus` is looked at. That suits a decoder that gives up on damaged data, but not one configured to repair it. A concealing decoder reports the repair in the state itself, through the `dsDataErrorConcealed` bit, so a successfully concealed picture never comes with `dsErrorFree`. The one case concealment exists for is exactly the case that gets discarded.

The request for a key frame and the availability of a picture are really two separate answers, and the present code ties them together. I want to separate them only for concealed pictures. The non-zero branch keeps setting `needsKeyFrame` to 1, because later pictures are predicted from content that is partly guessed, and only a key frame repairs that. What changes is the return value of that branch, which becomes the result of a new check, `HasConcealedPicture`. The branch for `dsErrorFree` keeps its behaviour: it clears the request and tests `iBufferStatus`.

The check has to test a bit rather than compare for equality. `DECODING_STATE` values are flags, and OpenH264 can combine the damage it found, such as `dsBitstreamError` or `dsRefLost`, with `dsDataErrorConcealed`. Comparing with `dsDataErrorConcealed` alone would miss many of the pictures this is meant for. On the other hand, some flags say that the call failed as such: `dsInvalidArgument`, `dsInitialOptExpected`, `dsOutOfMemory` and `dsDstBufNeedExpan`. I collect these in `kCallFailures` and refuse the picture when any of them is set, since the reported buffer is then not something I want to trust.

A simpler rule would be to return `iBufferStatus == 1` for every state. I reject it because it would also hand out pictures that nobody claims to have repaired, and it would change results for callers who never asked for concealment. For the same reason the check also looks at the configuration: `ConcealmentConfigured` compares `decoderConfig.eEcActiveIdc` with `ERROR_CON_DISABLE`. Reading the stored configuration at decode time is safe, because setting a new configuration discards the decoder, so the stored values are the ones the running decoder was brought up with.

Take a context whose `eEcActiveIdc` is not `ERROR_CON_DISABLE`, and a call that returns `dsBitstreamError | dsDataErrorConcealed` with `iBufferStatus` 1. Today `TakeOutcome` sets `needsKeyFrame` to 1 and returns false, so the picture is lost. With the new check `needsKeyFrame` is still 1, but the function returns true. If the state is `dsOutOfMemory | dsDataErrorConcealed` instead, the result is false both today and afterwards, because `kCallFailures` contains `dsOutOfMemory`. With `iBufferStatus` 0 there is no picture, and the result is false as well.

`FlushHeldPicture` ends in the same `TakeOutcome` call, so a picture flushed at the end of the stream follows the same rule without any special handling. The RGB entry point shares the decoding step with the plane one, so it gains the behaviour too. The contract of `DecodeStep` does change in wording, because true no longer means an undamaged picture, and I correct its comment to say so.

A caller with concealment configured will notice that a non-null result, or converted pixels, can now arrive while the decoder is still asking for a key frame. Code that takes a picture as proof that no key frame is needed would have to look at the request separately. I think that is the right signal: the picture is worth showing, and the stream still needs repair. Whether any Java code makes that assumption still has to be checked.

Tests should pin down the combined state with concealment on, checking both the returned picture and `needsKeyFrame` at 1. They should repeat the same state with `ERROR_CON_DISABLE` and expect null, and cover one flag from `kCallFailures` beside the concealed bit, a concealed state with `iBufferStatus` 0, and a damaged state without the concealed bit. A following call with `dsErrorFree` should bring `needsKeyFrame` back to 0. One case through the RGB entry point is enough to show that both paths agree.

@@ -30,6 +30,11 @@
   SBufferInfo info;
 };
 
+// States of a call that failed as such, not because of damaged bytes: a
+// picture reported beside one of them is never handed out.
+constexpr int kCallFailures =
+    dsInvalidArgument | dsInitialOptExpected | dsOutOfMemory | dsDstBufNeedExpan;
+
 // Sizes in the array handed to Java: Y, then U and V of cSize bytes each.
 struct ReturnedPlaneSizes {
   jint ySize;
@@ -76,6 +81,12 @@
     return false;
   }
   return true;
+}
+
+// Whether Java asked for error concealment. SetConfig discards the decoder,
+// so the stored configuration is the one a living decoder runs with.
+bool ConcealmentConfigured(const DecoderContext* context) {
+  return context->decoderConfig.eEcActiveIdc != ERROR_CON_DISABLE;
 }
 
 // The number of bytes OpenH264 may read: the requested length, limited to
@@ -105,12 +116,22 @@
   return true;
 }
 
-// Any non-zero state is a failure that asks for a key frame; a good call
-// clears the request. Returns whether a picture can be handed out.
+// Whether a call with a non-zero state still gave a picture, its damaged
+// parts filled in by OpenH264 as the configuration asks. The state is a set
+// of flags: those of the damage may stand beside dsDataErrorConcealed.
+bool HasConcealedPicture(const DecoderContext* context, DECODING_STATE state,
+                         const DecoderOutput& picture) {
+  return ConcealmentConfigured(context) && (state & dsDataErrorConcealed) != 0 &&
+         (state & kCallFailures) == 0 && picture.info.iBufferStatus == 1;
+}
+
+// Any non-zero state asks for a key frame, that of a concealed picture too:
+// later pictures are predicted from its guessed parts. A good call clears
+// the request. Returns whether a picture can be handed out.
 bool TakeOutcome(DecoderContext* context, DECODING_STATE state, const DecoderOutput& picture) {
   if (state != dsErrorFree) {
     context->needsKeyFrame = 1;
-    return false;
+    return HasConcealedPicture(context, state, picture);
   }
   context->needsKeyFrame = 0;
   return picture.info.iBufferStatus == 1;
@@ -173,7 +194,8 @@
 }
 
 // One decoding step, the decoder brought up first when there is none: true
-// when a finished picture is in `picture`.
+// when a picture to hand out is in `picture`, either undamaged or concealed
+// (context->needsKeyFrame is then 1).
 bool DecodeStep(JNIEnv* env, jclass cls, DecoderContext* context, jbyteArray bitstream,
                 jint bitstreamLength, DecoderOutput* picture) {
   if (context->decoder == nullptr && !BringUpDecoder(env, cls, context)) return false;
